The checks for tempo-following clips leave out several ordinary edits made once a clip already follows the tempo. Reversed clips are not checked where the arrangement cuts off the original or where the offset is negative, nor over a tempo change away from the clip's middle. Please also cover splitting a clip under a tempo ramp, working out the render identity with a ready-made plan, and switching the song to a fixed tempo. Moving a clip or changing its original's musical length should count as stale, while gain, name, mute, fade and later tempo changes should not.

The planning code has two coordinate systems that are easy to confuse. The tempo map belongs to the song and runs forward in song ticks, while warp markers and the offset belong to the original and turn round when the clip is reversed. The present checks touch both, but several of their inputs are symmetrical or never reach the arrangement's limits. A planner that mixes up the two directions could therefore still satisfy them.

The clearest example is the tempo point check. Its expected anchors are ticks 0, 1,920 and 3,840, so the tempo changes exactly in the middle of the clip. If a planner wrongly mirrored tempo points for a reversed clip, 3,840 − 1,920 would still be 1,920 and the mistake would not show. That input also runs on a forward clip, so nothing in it concerns reversal at all.

I want an off-centre point instead. With the tempo halving at song tick 2,880 and the clip starting at 1,920, the change belongs at clip tick 960. The first 960 ticks cost 25 frames each at 120 BPM and 48 kHz, which gives 24,000 frames. The remaining 2,880 ticks cost 50 frames each, so the clip ends at frame 168,000. A planner that mirrored the point would put it at clip tick 2,880, and the check would fail.

I put a warp marker in the same clip, because it has to move the opposite way. A marker at musical tick 1,000 is met at clip tick 2,840 when the clip is reversed. That is 1,880 ticks after the tempo change, so its frame is 24,000 + 94,000 = 118,000. One expected plan then states both rules together: the song's tempo stays in place and the original turns round.

The window table has a similar gap. Its two reversed rows give the windows 3,840–11,520 and 7,680–15,360, both well inside the arrangement, and both widen to offset 0. The row that is cut off at tick 0 plays forwards. Nothing there shows what happens to the offset when a reversed original runs past the arrangement's end, which is the end its offset is counted from.

For a reversed clip, the original's tick 0 lands on song tick start + length + offset. Take a start of 24,960 with offset and length both 3,840 and an original of 7,680 ticks. The original then spans 24,960–32,640, the window is cut at 30,720, and the widened clip begins 1,920 ticks into the original. If the forward rule were applied by mistake, the offset would stay at 3,840, because the window starts where the clip does.

Two more reversed rows complete the mirror image. Cut off at tick 0, a reversed clip keeps offset 0, because the lost part is the far end of the original. With an offset of −960, the window runs from 960 to 5,760: it reaches back to cover the original and ends with the clip. These rows fit the existing table and loop, so I see no reason to write a separate test for them.

Splitting needs its own check. The plan's header promises that clips in one window agree on its frame grid, so two parts of a split must add up to the whole clip's frame count exactly. At a constant 120 BPM every tick is a whole 25 frames and rounding never matters. Under a ramp from 60 to 180 BPM the split tick usually falls between frames, and a planner that rounded each part on its own could gain or lose one.

I try splits one tick from either end as well as two in between. At the clip's start the ramp has reached 67.5 BPM, where a tick is about 44.4 frames, so even a one-tick part contains audio and is not refused for rounding to nothing. Each part must also report the window 1,920–5,760 and the whole clip's identity, since reusing one render for both parts depends on that. A small helper, `partOf`, advances the start and the offset together, because advancing just one of them would be a slip rather than a split.

The identity function also has an overload that accepts the clip's own plan to save planning it twice. Its contract is that the answer stays the same. The interesting input is a clip that does not fill its window, because its plan describes only part of the range and must not stand in for the window's plan. I compare the overload with the ordinary call for a whole clip and for its second half, and I also pass a null plan for the half.

The fixed tempo mode keeps the song's tempo points but does not use them. I give the song a project tempo of 60 BPM and points at 120 and 240, so that following the points by accident cannot give the right answer. Every anchor must then sit at 50 frames per tick. I check that relation together with the last tick, and not an exact list of anchors, because whether an unused point still causes a harmless extra anchor is not what this case is about.

Currency needs the same attention. The table of stale conditions already moves a tempo point inside the window and adds one under the clip, but the last rows do not switch the tempo mode. I add that, plus moving the clip by one tick and lengthening the original by one tick. Moving matters even though the clip plays at a steady 100 BPM, because the tempo change at 5,000 then falls on a different tick of the window, so the identity must differ.

A table made only of changes that must go stale would also pass if everything were always stale. I therefore add the opposite direction: renaming, muting, changing the gain or adding a fade leaves the render usable, and so does a tempo point at 20,000, which lies beyond the window's end at 11,520. Without this, an over-eager comparison could cause needless renders and no check would notice.

I considered adding a smooth ramp as well, but the number of anchors it needs depends on the exact shape of the curve, and I would be guessing at a bound. I leave it out. The cases I do add follow from tick arithmetic or from the documented contracts of the plan, the identity and the currency test. They change no program behaviour, and the existing expectations stay as they are.

@@ -26,6 +26,17 @@
 AudioClip twoSecondClip(std::int64_t start = 1'920)
 {
     return followingClip("c", floatAsset("original", 96'000), start, 3'840);
+}
+
+// The part of a forward clip that a split leaves: `length` ticks from clip tick `from`, still
+// playing the same place of the original.
+AudioClip partOf(const AudioClip& clip, std::int64_t from, std::int64_t length)
+{
+    auto part = clip;
+    part.start += from;
+    part.tempoFollow->offsetTicks += from;
+    part.tempoFollow->lengthTicks = length;
+    return part;
 }
 
 TEST(TempoFollowPlan, RenderWindowCoversTheRetainedOriginalInsideTheArrangement)
@@ -54,6 +65,11 @@
         { "reversed runs backwards", 7'680, 7'680, 0, 3'840, true, { 3'840, 11'520 }, 0 },
         { "reversed, later part", 7'680, 7'680, 3'840, 3'840, true, { 7'680, 15'360 }, 0 },
         { "clipped at tick 0", 960, 7'680, 3'840, 3'840, false, { 0, 4'800 }, 2'880 },
+        // Reversed, the original's tick 0 lands on song tick start + length + offset, so it is the
+        // arrangement's end that cuts into the offset: 32,640 − 30,720 = 1,920 in the last case.
+        { "reversed, negative offset", 1'920, 3'840, -960, 3'840, true, { 960, 5'760 }, -960 },
+        { "reversed, clipped at tick 0", 960, 7'680, 0, 3'840, true, { 0, 4'800 }, 0 },
+        { "reversed, clipped at the end", 24'960, 7'680, 3'840, 3'840, true, { 24'960, 30'720 }, 1'920 },
     };
     const auto song = songWithAudioTrack();
     for (const auto& c : cases)
@@ -107,6 +123,35 @@
     // first 1,920 ticks take 48,000 frames, and the rest take 96,000 at 60 BPM, ending at 144,000.
     EXPECT_EQ(planTempoFollowRender(song, twoSecondClip()),
               (std::vector<TempoAnchor> { { 0, 0 }, { 1'920, 48'000 }, { 3'840, 144'000 } }));
+}
+
+TEST(TempoFollowPlan, ReversedClipMeetsTheTempoPointAtItsSongTick)
+{
+    auto song = songWithAudioTrack();
+    song.tempos = { tempoPoint(0, 120.0), tempoPoint(2'880, 60.0) };
+    auto clip = twoSecondClip();
+    clip.tempoFollow->warpMarkers = { { "warp-start", 0, 0, true },
+                                      { "m", 30'000, 1'000, false },
+                                      { "warp-end", 96'000, 3'840, true } };
+    clip.reversed = true;
+    // Reversing turns the marker round, to clip tick 2,840, but not the song: the tempo still
+    // halves at clip tick 960. Ticks take 25 frames before that and 50 after it.
+    EXPECT_EQ(planTempoFollowRender(song, clip),
+              (std::vector<TempoAnchor> { { 0, 0 }, { 960, 24'000 }, { 2'840, 118'000 }, { 3'840, 168'000 } }));
+}
+
+TEST(TempoFollowPlan, FixedTempoModeFollowsTheProjectTempo)
+{
+    auto song = songWithAudioTrack();
+    song.settings.tempo = 60.0;
+    song.tempos = { tempoPoint(0, 120.0), tempoPoint(3'840, 240.0) };
+    song.tempoMode = TempoMode::fixed;
+    const auto plan = planTempoFollowRender(song, twoSecondClip());
+    ASSERT_FALSE(plan.empty());
+    EXPECT_EQ(plan.back().tick, 3'840);
+    // At 60 BPM and 48 kHz each tick is 50 frames, whatever the unused tempo points say.
+    for (const auto& anchor : plan)
+        EXPECT_EQ(anchor.frame, static_cast<std::uint64_t>(anchor.tick) * 50) << "tick " << anchor.tick;
 }
 
 TEST(TempoFollowPlan, RampIsFollowedWithinAFrame)
@@ -224,6 +269,46 @@
     auto shifted = clip;
     shifted.tempoFollow->offsetTicks = 3'000;
     EXPECT_NE(tempoFollowRenderIdentity(song, shifted), identity);
+}
+
+TEST(TempoFollowPlan, SplitPartsShareTheWindowAndItsFrames)
+{
+    auto song = songWithAudioTrack();
+    // Under a ramp a split tick usually falls between two frames, so both parts must round it
+    // the same way for their lengths to add up.
+    song.tempos = { tempoPoint(0, 60.0, TempoCurve::linear), tempoPoint(30'720, 180.0) };
+    const auto whole = twoSecondClip();
+    const auto wholeFrames = planTempoFollowRender(song, whole).back().frame;
+    const auto identity = tempoFollowRenderIdentity(song, whole);
+    for (const std::int64_t split : { 1, 1'001, 2'500, 3'839 })
+    {
+        const auto left = partOf(whole, 0, split);
+        const auto right = partOf(whole, split, 3'840 - split);
+        for (const auto& part : { left, right })
+        {
+            EXPECT_EQ(tempoFollowRenderWindow(song, part), (TempoFollowWindow { 1'920, 5'760 })) << split;
+            EXPECT_EQ(tempoFollowRenderIdentity(song, part), identity) << split;
+        }
+        EXPECT_EQ(planTempoFollowRender(song, left).back().frame +
+                      planTempoFollowRender(song, right).back().frame,
+                  wholeFrames)
+            << split;
+    }
+}
+
+TEST(TempoFollowPlan, IdentityIsTheSameWithAPlanAtHand)
+{
+    auto song = songWithAudioTrack();
+    song.tempos = { tempoPoint(0, 120.0), tempoPoint(2'880, 100.0) };
+    const auto whole = twoSecondClip();
+    const auto wholePlan = planTempoFollowRender(song, whole);
+    EXPECT_EQ(tempoFollowRenderIdentity(song, whole, &wholePlan), tempoFollowRenderIdentity(song, whole));
+
+    // The second half does not fill its window, so its own plan must not stand in for the window's.
+    const auto half = partOf(whole, 1'920, 1'920);
+    const auto halfPlan = planTempoFollowRender(song, half);
+    EXPECT_EQ(tempoFollowRenderIdentity(song, half, &halfPlan), tempoFollowRenderIdentity(song, half));
+    EXPECT_EQ(tempoFollowRenderIdentity(song, half, nullptr), tempoFollowRenderIdentity(song, half));
 }
 
 TEST(TempoFollowCurrency, EveryRenderConditionMatters)
@@ -263,6 +348,9 @@
         { "never rendered", [](Song&, AudioClip& c) { c.tempoFollow->renderedContext = 0; } },
         { "tempo inside the window", [](Song& s, AudioClip&) { s.tempos[1].tick = 5'100; } },
         { "tempo under the clip", [](Song& s, AudioClip&) { s.tempos.push_back(tempoPoint(9'000, 130.0)); } },
+        { "fixed tempo mode", [](Song& s, AudioClip&) { s.tempoMode = TempoMode::fixed; } },
+        { "moved", [](Song&, AudioClip& c) { c.start += 1; } },
+        { "original's length", [](Song&, AudioClip& c) { c.tempoFollow->sourceLengthTicks += 1; } },
     };
     for (const auto& c : cases)
     {
@@ -271,6 +359,27 @@
         c.change(changedSong, changed);
         EXPECT_FALSE(isTempoFollowRenderCurrent(changedSong, changed)) << c.name;
     }
+}
+
+TEST(TempoFollowCurrency, ChangesOutsideTheRenderKeepItCurrent)
+{
+    auto song = songWithAudioTrack();
+    song.tempos = { tempoPoint(0, 120.0), tempoPoint(5'000, 100.0) };
+    // The second half of the window 3,840–11,520.
+    auto clip = partOf(followingClip("c", floatAsset("original", 192'000), 3'840, 7'680), 3'840, 3'840);
+    markRendered(song, clip);
+    ASSERT_TRUE(isTempoFollowRenderCurrent(song, clip));
+
+    // These are applied when the render is played, not when it is made.
+    clip.name = "Renamed";
+    clip.gain = 0.5f;
+    clip.muted = true;
+    clip.fadeInSeconds = 0.25;
+    EXPECT_TRUE(isTempoFollowRenderCurrent(song, clip));
+
+    // A tempo change past the window's end does not reach the render.
+    song.tempos.push_back(tempoPoint(20'000, 90.0));
+    EXPECT_TRUE(isTempoFollowRenderCurrent(song, clip));
 }
 
 TEST(TempoFollowCurrency, RefreshTestIsBoundedByClipsTimesTempoPoints)
